The X11 edit field smoke test plays its whole input on the real server and looks at the fields' texts only after the last step. A lost or misplaced key therefore shows up late, with no hint of which step went wrong. It also types only into the upper field and copies only downwards. I want the real window held to the headless desktop's texts after each step, with a failure naming the step. I also want a copy from the lower field to the upper one covered, and typing into both fields in turn.

The test plays one fixed list of inputs in two passes. The first pass runs on the headless desktop and keeps the final pixels. The second pass sends the same inputs to a real X server through the probe. On the real side, the loop over the steps only waits for key focus after a click and checks the clipboard after the copy. The texts of the two fields are read only when every input has been sent.

That makes a failure hard to place. Suppose the server or the window loses the 'x' of "mix 24". Under the present lines the loop goes on typing, selects all and copies, and the first complaint is that the clipboard holds "mi 24". The later complaints are that "win.b" and "win.a" differ from "mix 24" and that the frame differs. Four failures describe one lost key, and none of them says that typing was at fault rather than copying.

The headless pass already has the information that would settle this. It calls drainPosts after each step, so whatever the step posted has run by then, and the fields can be read at that point. If I record both texts there, the real pass has a reference for each step and not just for the end.

With the recording in place, the same lost 'x' stops the real pass at step 4: the click is step 1, and 'm', 'i' and 'x' are steps 2 to 4. The wait for upper "mix" and lower empty runs out, and the message says step 4, the key 'x', with upper "mi" on the window against upper "mix" on the headless desktop. The copy and the paste are not attempted, so they add no noise.

I want that check to be fatal. Once one step has gone wrong, each later comparison is against a reference that the window can no longer reach, and each would cost a full wait before it failed. An ASSERT inside the lambda leaves only the lambda, which is what the existing focus check already relies on, and the window system still closes in the normal way.

The comparison has to be a wait and not a plain equality. The probe's keys only queue events, and the window handles them when its loop runs. runUntil is already how this test waits for the copy and the paste, so I use it again. A step that changes neither text, such as a click or select all, passes at once. That is fine, because the server keeps the order of what the probe sends, and the effect of such a step appears in a later step.

An alternative is to write the expected texts into the script by hand, one for each step. That would be a second copy of what the headless pass computes, and it would have to change whenever the script changes. Recording keeps the headless desktop as the reference, as it already is for the pixels. The final texts are still spelled out, so a headless run that goes wrong cannot quietly become the standard.

The second gap is the script itself. It clicks the field at y 20, types there, and pastes into the field at y 56. No step types into the lower field or pastes into the upper one, so a fault that depends on which field receives the input would go unseen. Since both fields are built by the same function and differ only in name and top, the reverse direction should follow the same rules.

To turn the script round I need the fields as values. Today the names and tops are arguments in the document, while the click rows are literals in the script, and only a comment ties them together. A small EditField with its name, path, top and a middle row lets the document and the clicks come from the same numbers: 12 + 8 gives 20, and 48 + 8 gives 56. The forward script therefore produces exactly the clicks it produces now.

For the reverse copy I use "42 mix" and not "mix 24" again. The in-process clipboard used by the headless pass probably outlives a single test, so a copy that silently failed could paste the previous test's text and still look right. A different text rules that out. Using the same characters in another order means that no new key or glyph comes into play.

The third script types "mix" into the upper field, clicks the lower one and types "24". It has no clipboard step, so a failure there can only concern clicks, focus and typing. It is seven steps long. I avoid going back to the upper field for a second round, because the caret would then depend on where x 60 falls within the text, and that is a question about the font and not about this test.

The two passes move into one function that takes a script, and each test becomes the display check plus one call. The display check stays in the test bodies, because it may have to skip the test itself. Since a fatal failure inside the shared function leaves only that function, nothing should follow the call in a test, and I note that next to the function.

No existing check may get weaker. The forward test keeps its name and its eleven steps, and the clipboard is still read by another program after the copy. At the end I wait for both texts, because in the reverse direction it is the upper field that receives the paste. The source field is also compared after each step now, so any damage done to it by the copy or the paste is caught where it happens. The headless pass checks the upper field as well as the lower one before it renders.

What the tests should pin down is that the real window follows the headless desktop step for step, in both copy directions and when typing moves between the fields, and that it ends on the same frame. The frame comparison is already a wait, so the additional scripts can use it as it is. The extra time for each step should be small when all goes well, because each wait ends as soon as the texts agree.

@@ -1,7 +1,9 @@
 // Two edit fields on a real X server, used as a user would: a click, typing
 // and the Control shortcuts through XTest, the copy crossing the display's
-// CLIPBOARD. The window must then show the headless frame of the same input;
-// and a paste takes what another program put on the CLIPBOARD.
+// CLIPBOARD. After each step both fields must hold what the headless desktop
+// held after it, and at the end the window must show the headless frame of the
+// same input; and a paste takes what another program put on the CLIPBOARD.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,18 +34,28 @@
 constexpr std::int32_t kTextEditSceneHeight = 80;
 constexpr std::uint32_t kControlL = 0xFFE3;
 
-// The field covers the rows from top to top + 16. With 12 and 48 that is 12 to 28 and 48 to 64, so
-// the script's clicks at y 20 and y 56 land on the middle of each. The name goes into the XML as
-// it is, without escaping.
-std::string field(const char* name, int top) {
-    return std::string("<ui:textview name=\"") + name + "\" placement=\"overlay\" outer-border=\"L10 T" +
-           std::to_string(top) + "\" width=\"140\" height=\"16\" is-focusable=\"true\" text-alignment=\"left\" " +
+// One of the two fields. It covers the rows from top to top + 16: 12 to 28 for the upper one and
+// 48 to 64 for the lower one, so the clicks at their middles go to y 20 and y 56.
+struct EditField {
+    const char* name;  // goes into the XML as it is, without escaping
+    const char* path;
+    int top;
+
+    constexpr double middle() const { return top + 8.0; }
+};
+
+constexpr EditField kUpper{"a", "win.a", 12};
+constexpr EditField kLower{"b", "win.b", 48};
+
+std::string field(const EditField& edit) {
+    return std::string("<ui:textview name=\"") + edit.name + "\" placement=\"overlay\" outer-border=\"L10 T" +
+           std::to_string(edit.top) + "\" width=\"140\" height=\"16\" is-focusable=\"true\" text-alignment=\"left\" " +
            "text-color=\"/White\"/>";
 }
 
 std::string textEditSceneDocument() {
     test::registerSceneCreator("ui:textview", &CTextView::create, &CTextView::initHandlerTable);
-    return test::asMainWindow(test::sceneDocument(field("a", 12) + field("b", 48), kTextEditSceneWidth, kTextEditSceneHeight));
+    return test::asMainWindow(test::sceneDocument(field(kUpper) + field(kLower), kTextEditSceneWidth, kTextEditSceneHeight));
 }
 
 // The test font lives under the scene's shared root, made with the scene.
@@ -85,17 +97,54 @@
     bool control;
 };
 
-// Eleven steps: click the upper field, type six characters, select all, copy, click the lower
-// field, paste. The expected "mix 24" in the test is the text typed here, so the two must change
-// together.
-std::vector<Input> script() {
-    std::vector<Input> steps{{60, 20, 0, false}};
-    for (const char c : std::string("mix 24")) steps.push_back({0, 0, static_cast<char32_t>(c), false});
-    steps.push_back({0, 0, 'a', true});
-    steps.push_back({0, 0, 'c', true});
-    steps.push_back({100, 56, 0, false});
-    steps.push_back({0, 0, 'v', true});
-    return steps;
+// Names a step in a failure's message.
+std::string nameOf(const Input& in) {
+    if (in.key == 0) {
+        return "the click at " + std::to_string(static_cast<int>(in.x)) + ", " + std::to_string(static_cast<int>(in.y));
+    }
+    return std::string(in.control ? "Control and '" : "the key '") + static_cast<char>(in.key) + "'";
+}
+
+// Both fields in one line, so that one comparison covers them and a message shows them together.
+std::string bothTexts(test::CViewScene& scene) {
+    return "upper \"" + textOf(scene, kUpper.path) + "\", lower \"" + textOf(scene, kLower.path) + "\"";
+}
+
+// The steps, and the texts they must lead to.
+struct Script {
+    std::vector<Input> steps;
+    std::string upper, lower;  // what the fields hold after the last step
+    std::string copied;        // what Control and 'c' puts on the display, if there is such a step
+};
+
+void clickField(Script& script, const EditField& edit, double x) {
+    script.steps.push_back({x, edit.middle(), 0, false});
+}
+
+void typeText(Script& script, const std::string& text) {
+    for (const char c : text) script.steps.push_back({0, 0, static_cast<char32_t>(c), false});
+}
+
+// Click one field, type the text, select all, copy, click the other field, paste.
+Script copyAcross(const EditField& from, const EditField& to, const std::string& text) {
+    Script script{{}, text, text, text};
+    clickField(script, from, 60);
+    typeText(script, text);
+    script.steps.push_back({0, 0, 'a', true});
+    script.steps.push_back({0, 0, 'c', true});
+    clickField(script, to, 100);
+    script.steps.push_back({0, 0, 'v', true});
+    return script;
+}
+
+// Each field is clicked once and typed into, without the clipboard.
+Script typeInTurn(const std::string& upper, const std::string& lower) {
+    Script script{{}, upper, lower, ""};
+    clickField(script, kUpper, 60);
+    typeText(script, upper);
+    clickField(script, kLower, 100);
+    typeText(script, lower);
+    return script;
 }
 
 // Control goes down first and comes up last, so the key is struck while it is held. Were it left
@@ -107,11 +156,14 @@
     probe.key(kControlL, false);
 }
 
-TEST(X11TextEditSmokeTest, TypingCopyingAndPastingLeaveTheHeadlessFrameWhileAReaderThreadSeesTheCopy) {
-    QOR_REQUIRE_X_DISPLAY();
+// Plays the script on the headless desktop, then on the real one, which has to follow it step by
+// step and end on the same frame. A fatal failure leaves only this function, so a test calls it
+// last.
+void playOnBothDesktops(const Script& script) {
     const std::string xml = textEditSceneDocument();
-    const std::vector<Input> steps = script();
-
+    const std::vector<Input>& steps = script.steps;
+
+    std::vector<std::string> textsAfter;  // bothTexts() after each step on the headless desktop
     std::vector<std::uint8_t> expected;
     {
         test::CViewScene headless(xml, kTextEditSceneWidth, kTextEditSceneHeight);
@@ -135,11 +187,13 @@
             // Whatever a step posted runs before the next step, much as the real loop turns
             // between a user's actions.
             desktop.drainPosts();
+            textsAfter.push_back(bothTexts(headless));
         }
         headless.system().advance(100);
-        // A reference frame in which the paste had failed would be useless, so the text is checked
+        // A reference frame in which a step had failed would be useless, so the texts are checked
         // before the pixels are taken.
-        ASSERT_EQ(textOf(headless, "win.b"), "mix 24") << "the paste on the headless desktop";
+        ASSERT_EQ(textOf(headless, kUpper.path), script.upper) << "the upper field on the headless desktop";
+        ASSERT_EQ(textOf(headless, kLower.path), script.lower) << "the lower field on the headless desktop";
         ASSERT_EQ(headless.render(1.0, 0), "");
         expected = test::rgb(headless.pixels());
     }
@@ -153,7 +207,8 @@
         // The copy shows itself as a change of owner, so the owner from before the typing has to
         // be known. It may be no window at all.
         const xcb_window_t before = probe.selectionOwner("CLIPBOARD");
-        for (const Input& in : steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Input& in = steps[i];
             if (in.key == 0) {
                 probe.moveTo(origin.x + static_cast<std::int32_t>(in.x), origin.y + static_cast<std::int32_t>(in.y));
                 probe.click(1);
@@ -171,16 +226,38 @@
                 // Pressing the keys only queues them: the copy happens when the loop reads them.
                 // Reading the clipboard before the owner changed would ask the previous one.
                 EXPECT_TRUE(test::runUntil(real.loop, [&] { return probe.selectionOwner("CLIPBOARD") != before; }));
-                EXPECT_EQ(test::clipboardReadElsewhere(real.loop), "mix 24") << "the copy is on the display";
+                EXPECT_EQ(test::clipboardReadElsewhere(real.loop), script.copied) << "the copy is on the display";
             }
+            // A step that changes neither text, such as a click or select all, passes at once; its
+            // effect shows in a later step. After a failure the later steps could only fail too,
+            // so the first one ends the run.
+            ASSERT_TRUE(test::runUntil(real.loop, [&] { return bothTexts(real.scene) == textsAfter[i]; }))
+                << "step " << i + 1 << ", " << nameOf(in) << ": the window has " << bothTexts(real.scene)
+                << ", the headless desktop had " << textsAfter[i];
         }
-        EXPECT_TRUE(test::runUntil(real.loop, [&] { return textOf(real.scene, "win.b") == "mix 24"; }))
-            << "pasted: " << textOf(real.scene, "win.b");
-        // Select all followed by copy and paste must leave the source field as it was.
-        EXPECT_EQ(textOf(real.scene, "win.a"), "mix 24");
+        // The field typed into must come out as it was, whatever was copied from it.
+        EXPECT_TRUE(test::runUntil(real.loop, [&] {
+            return textOf(real.scene, kUpper.path) == script.upper && textOf(real.scene, kLower.path) == script.lower;
+        })) << "at the end: " << bothTexts(real.scene);
         EXPECT_TRUE(test::showsWithin(real.loop, probe, real.surface, kTextEditSceneWidth, kTextEditSceneHeight, expected))
             << "the window differs from the headless frame of the same input";
     });
+}
+
+TEST(X11TextEditSmokeTest, TypingCopyingAndPastingLeaveTheHeadlessFrameWhileAReaderThreadSeesTheCopy) {
+    QOR_REQUIRE_X_DISPLAY();
+    playOnBothDesktops(copyAcross(kUpper, kLower, "mix 24"));
+}
+
+TEST(X11TextEditSmokeTest, ACopyFromTheLowerFieldIsPastedIntoTheUpperOne) {
+    QOR_REQUIRE_X_DISPLAY();
+    // Not the text of the test above: a copy left over from it must not pass for this one.
+    playOnBothDesktops(copyAcross(kLower, kUpper, "42 mix"));
+}
+
+TEST(X11TextEditSmokeTest, TypingGoesToTheFieldClickedLast) {
+    QOR_REQUIRE_X_DISPLAY();
+    playOnBothDesktops(typeInTurn("mix", "24"));
 }
 
 TEST(X11TextEditSmokeTest, APasteTakesTheTextAnotherProgramsThreadServes) {
